The lexing benchmarks report only a byte rate. When a parse error ends a page early, that page's full size still counts towards the rate, and nothing in the result shows that it was cut short. A run over sample pages can therefore look fast because less was lexed. Please have each lexing benchmark also report the symbols it produces per second and, for one iteration, the number of symbols, of pages lexed and of pages cut short by a parse error. A bad page must still not stop a run, and the byte rates and benchmark names should stay as they are.

LexAll already does the counting that the report lacks. It increments Symbols after each successful NextSymbol, stops at EofSy and returns the count. The three lexing benchmarks pass that count to benchmark::DoNotOptimize and then drop it, so it only keeps the compiler from removing the work. The one figure that these benchmarks publish themselves is the one from SetBytesProcessed.

The catch block for EParseError is empty. It keeps the run alive, which is right, but it also erases the fact that the page ended early. The lexer raises EParseError when the input ends inside a comment or declaration, so an affected page has probably had a long stretch skipped as comment text rather than split into tags and text. Its whole size still enters the byte rate, because SetBytesProcessed works from page sizes and knows nothing about how the lexing ended.

A small example shows the ambiguity. Take one page where the fourth NextSymbol sets CurSymbol to EofSy, and another where four symbols succeed and the fifth NextSymbol throws. LexAll returns 4 for both today. Even if a benchmark printed that number, a reader could not tell the complete page from the broken one. The function therefore has to return more than a count.

I let LexAll return a small struct, LexTally, with Symbols, Pages and CutShort. The complete page then gives 4, 1 and 0, and the broken page gives 4, 1 and 1. The symbol count keeps its present meaning: EofSy is included when it is reached, and the call that throws is not counted. Pages is always 1 for a single call, and it is there so that the sum over a set of pages can be read without knowing how many pages the folder holds.

I considered reporting a cut-short page through SkipWithError, which BM_DecodeAndLex_Samples already uses when it finds no pages. That would turn one bad sample into a failed run, which is exactly what the comment on LexAll says should not happen. Rethrowing from LexAll has the same fault. Subtracting the cut-short page from the byte total is no better, because the lexer did read characters of that page, and the rate would stop being comparable with the byte scan. A separate figure beside an unchanged byte rate leaves the judgement to the reader.

The benchmark library has user counters for this purpose, so I use State.counters and print nothing by hand. The counters appear in the console output and in the machine-readable formats. The totals are summed over all iterations, and the counter flags do the division. Counter::kIsRate divides by the measured time and gives symbols per second, while Counter::kAvgIterations divides by the number of iterations and gives the figures for one pass.

With the two example pages as the whole sample set and 10 iterations, the totals are 80 symbols, 20 pages and 10 cut short. The report then shows symbols as 8, pages as 2 and cut_short as 1, whatever iteration count the library settles on. If the run takes 2 seconds of measured time, symbol_rate is 40 per second. Under the present code the same run gives only the byte rate, with no sign that one of the two pages ended in an error.

The measurement itself should hardly move. The inner loop of LexAll still performs one increment per symbol, and the setting of Pages and CutShort happens at most once per page. Each page adds three additions to the running total. I keep a DoNotOptimize on each result, so the benchmarks guard the work in the same way as before. In the two benchmarks that also decode, the decoded text stays a temporary inside the timed loop, so its allocation and release are still part of the measured time.

The three benchmarks need the same four counters, so one helper, ReportTally, sets them. Writing them out three times would invite the names to drift apart, and these names matter once someone compares saved results. The byte-scan benchmarks get no such counters, because they produce no symbols. The call to SetBytesProcessed stays where it is in each lexing benchmark, so the byte rate is calculated from the same numbers as today.

The empty sample folder needs a thought. BM_DecodeAndLex_Samples then calls SkipWithError before the loop, the loop body never runs, and the total stays all zeros. ReportTally does no division of its own, so zero symbols cause no trouble in this code, and the run is still reported as an error. I also leave out a bytes-per-symbol counter: it would need a guard for that case, and it follows from the two rates anyway.

Two comments need care. The one in BM_Lex_Generated speaks of "the rate", which becomes ambiguous once a symbol rate stands next to it, so it should say "the byte rate". The comment at the top of the file should mention the new figures and why they are there. One point matters when reading them: the lexer splits long runs of text at about THtmlLexer::MaxTextSymbol characters, so a change to that constant can move the symbol count without any change in the pages.

A check should pin down a few properties. For the generated page, pages should be 1 and cut_short should be 0, since the comment in its repeated block probably closes properly, and any other value would point to a lexer regression. The symbols figure should be identical in BM_Lex_Generated and BM_DecodeAndLex_Generated, because both lex the same decoded text. A sample folder with one page that makes the lexer throw should give a cut_short of 1 while the run still finishes. The per-iteration figures should also stay the same when the minimum benchmark time is changed, which confirms that the averaging is right.

@@ -1,5 +1,7 @@
 // Lexer throughput beside a plain byte scan of the same data: the scan is the
-// floor any lexer pays for touching every byte once.
+// floor any lexer pays for touching every byte once. The lexing benchmarks also
+// report the symbols they produce and the pages a parse error cut short, because
+// a byte rate alone can look good when a page was only partly lexed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,21 +59,52 @@
   return Pages;
 }
 
-// Counts symbols up to and including EofSy. A parse error ends that page early and the count so
-// far is returned, so one bad page does not stop a benchmark run.
-std::size_t LexAll(const std::u16string& Text) {
+// What lexing produced, for one page or summed over many.
+struct LexTally {
   std::size_t Symbols = 0;
+  std::size_t Pages = 0;
+  // Pages that a parse error ended before EofSy.
+  std::size_t CutShort = 0;
+
+  LexTally& operator+=(const LexTally& Other) {
+    Symbols += Other.Symbols;
+    Pages += Other.Pages;
+    CutShort += Other.CutShort;
+    return *this;
+  }
+};
+
+// Counts symbols up to and including EofSy. A parse error ends that page early; the count so far
+// is returned and the page is marked as cut short, so one bad page does not stop a benchmark run.
+LexTally LexAll(const std::u16string& Text) {
+  LexTally Tally;
+  Tally.Pages = 1;
   auto Lexer = THtmlLexer::Begin(Text);
   try {
     // Loads the first character; NextSymbol is called only after this.
     Lexer->NextChar();
     do {
       Lexer->NextSymbol();
-      ++Symbols;
+      ++Tally.Symbols;
     } while (Lexer->CurSymbol != EofSy);
   } catch (const EParseError&) {
+    Tally.CutShort = 1;
   }
-  return Symbols;
+  return Tally;
+}
+
+// Puts the totals of a whole run beside its byte rate. Total covers all iterations; the counter
+// flags turn it into symbols per second and into the figures of a single iteration, so the latter
+// do not depend on how many iterations the library chose.
+void ReportTally(benchmark::State& State, const LexTally& Total) {
+  using benchmark::Counter;
+  const double Symbols = static_cast<double>(Total.Symbols);
+  State.counters["symbol_rate"] = Counter(Symbols, Counter::kIsRate);
+  State.counters["symbols"] = Counter(Symbols, Counter::kAvgIterations);
+  State.counters["pages"] = Counter(static_cast<double>(Total.Pages), Counter::kAvgIterations);
+  // Anything but 0 means that the byte rate includes pages that were not lexed to their end.
+  State.counters["cut_short"] =
+      Counter(static_cast<double>(Total.CutShort), Counter::kAvgIterations);
 }
 
 void BM_ByteScan_Generated(benchmark::State& State) {
@@ -86,8 +119,14 @@
   const std::string Page = GeneratedPage(4 << 20);
   // Decoded once outside the loop, so only lexing is timed; BM_DecodeAndLex_Generated times both.
   const std::u16string Text = DecodeDocumentBytes(Page);
-  for (auto _ : State) benchmark::DoNotOptimize(LexAll(Text));
-  // The rate uses the size of the source bytes, not of the UTF-16 text, to stay comparable with
+  LexTally Total;
+  for (auto _ : State) {
+    LexTally Pass = LexAll(Text);
+    benchmark::DoNotOptimize(Pass);
+    Total += Pass;
+  }
+  ReportTally(State, Total);
+  // The byte rate uses the size of the source bytes, not of the UTF-16 text, to stay comparable with
   // the byte scan.
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Page.size()));
 }
@@ -95,7 +134,13 @@
 
 void BM_DecodeAndLex_Generated(benchmark::State& State) {
   const std::string Page = GeneratedPage(4 << 20);
-  for (auto _ : State) benchmark::DoNotOptimize(LexAll(DecodeDocumentBytes(Page)));
+  LexTally Total;
+  for (auto _ : State) {
+    LexTally Pass = LexAll(DecodeDocumentBytes(Page));
+    benchmark::DoNotOptimize(Pass);
+    Total += Pass;
+  }
+  ReportTally(State, Total);
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Page.size()));
 }
 BENCHMARK(BM_DecodeAndLex_Generated)->Unit(benchmark::kMillisecond);
@@ -121,8 +166,15 @@
   if (Pages.empty()) State.SkipWithError("no sample pages found");
   // Each page gets its own decode and its own lexer, so start-up cost per page counts here, unlike
   // in the single large page.
-  for (auto _ : State)
-    for (const auto& P : Pages) benchmark::DoNotOptimize(LexAll(DecodeDocumentBytes(P)));
+  LexTally Total;
+  for (auto _ : State) {
+    for (const auto& P : Pages) {
+      LexTally Pass = LexAll(DecodeDocumentBytes(P));
+      benchmark::DoNotOptimize(Pass);
+      Total += Pass;
+    }
+  }
+  ReportTally(State, Total);
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * Bytes);
 }
 BENCHMARK(BM_DecodeAndLex_Samples);
